When the build-event fixture looks up an object that is not in the scene, the failure gives the requested path but not which part of it is wrong. Make the failure say where the lookup stops and what is there instead, so a renamed object or mistyped path is quick to correct.

Find asks the world for a path and, when nothing comes back, fails an EXPECT_NE whose only extra text is the path itself. It then returns the scene root so that the caller still has a valid reference. The comment above EventSceneJson already warns that renaming an object there also means changing the paths used by the helpers, so a stale path is the mistake to expect. For a path with three names, the present message does not tell which of them no longer matches. The message matters because Event, Wnd and Spawner dereference a component fetched from whatever Find returns. The root probably has no such component, so little useful output can follow the failure.

I want the message to name the first missing segment, the object it is expected under, and the children that object does have. A small function can walk the path one name at a time with FindChild, starting at the root, and stop at the first name that gives null. Dumping the whole scene with DumpObject would also contain the answer, but the text would be far too long to read in a failure. One level of child names is enough to spot a rename.

For example, the kiosk's party object has the children walkers and path. Find("kiosk/party/walker") now adds just "kiosk/party/walker" to the failure. With the change it adds: kiosk/party/walker: no "walker" under kiosk/party, which holds walkers, path. If the first segment is already wrong, the message says "the scene root" and gives the top-level names.

An object without children is described as holding nothing, and children marked as destroyed are left out of the names. The text is built only when the expectation fails, so successful lookups do no extra work, and a failed lookup still returns the root. A test can pin the wording by expecting a non-fatal failure for one wrong last segment and one wrong first segment.

@@ -20,6 +20,31 @@
 #include "services/ADs.h"
 
 namespace vb::test {
+
+namespace {
+
+// Tells where the search for a missing path stops: the first name that is not there, the object it was
+// looked for under, and the children which that object does have.
+std::string WhereSearchStops(const SceneObject& root, std::string_view path) {
+    const SceneObject* at = &root;
+    std::string_view name;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        name = path.substr(0, slash);
+        const SceneObject* next = at->FindChild(name);
+        if (!next) break;
+        at = next;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    std::string held;
+    for (const auto& c : at->Children())
+        if (!c->IsDestroyed()) held += (held.empty() ? "" : ", ") + c->Name();
+    return fmt::format("no \"{}\" under {}, which holds {}", name,
+                       at == &root ? std::string("the scene root") : at->Path(),
+                       held.empty() ? std::string("nothing") : held);
+}
+
+}  // namespace
 
 // The components refer to each other by "#path" and to templates by "@name", so renaming an object
 // here means changing each reference to it as well as the paths used by the helpers below.
@@ -171,7 +196,7 @@
 
 SceneObject& BuildEventTest::Find(const std::string& path) {
     SceneObject* o = world().Find(path);
-    EXPECT_NE(o, nullptr) << path;
+    EXPECT_NE(o, nullptr) << path << ": " << WhereSearchStops(world().Root(), path);
     // A missing object is reported as a failure, and the root stands in so that the caller still
     // gets a valid reference.
     return o ? *o : world().Root();
